`writeChannelsFile` promises that a link at its path is followed, but no test holds it to that. Someone who keeps the channels file elsewhere through a symbolic link could have that link replaced by a plain file without any test failing. Check that writing through a link, with an absolute or a relative target, updates the linked file, keeps the link, and leaves no stray files.

The declaration of `writeChannelsFile` says two things that pull against each other: the file is replaced whole, so that it is the old or the new one, and a link at `path` is followed. Replacing a file whole is usually done by writing a temporary file and renaming it over the destination. A rename onto a symbolic link replaces the link itself, so the function probably has to resolve the link first. If that step were lost, a plain path would still behave correctly and only a linked one would break. That makes it worth a test of its own.

The failure would also be easy to miss from a read alone. Suppose the linked file holds `9 = 1` and the programs written are `{1, 56}` and `{8, 127}`. A correct write puts `2 = 57` and `9 = 128`, below the usual comment line, into the linked file. A write that replaced the link would put the same text in a new plain file at `path`, so reading `path` would look right while the linked file still said `9 = 1`. No check catches that today. The new test compares the linked file as well as the path, and also asks whether `path` is still a symbolic link with the same target.

I want both forms of target. An absolute target can be used from any folder, whereas a relative one such as `elsewhere/kept` has to be resolved from the folder of the link. Code that read the link and used the result directly would pass the first case and look in the wrong place for the second. One loop over the two targets covers both, and each turn puts the old text back and makes the link afresh, so the second turn cannot pass on what the first one wrote.

Each turn checks the same things of two paths: the text is what `channelsText` gives, and `readChannelsFile` returns the same programs with no error and without `missing`. I put those into a small helper, `expectKept`, beside `described`, which it uses to make a mismatch readable. Writing the checks out twice in the loop would bury the part that is about links. The folder of the link and the folder of the target are both listed as well, because a temporary file could be left in either one.

`fs::is_symlink` is an `ASSERT_TRUE`, since `fs::read_symlink` throws when the path is not a link, and a plain assertion failure says more. I compare the target as a string so that a failure prints simply. I leave out the mode of the linked file and a link whose target does not exist: the declaration does not spell out what happens to either, and this test should pin only what is promised.

@@ -50,6 +50,15 @@
         text += "MIDI " + std::to_string(channel) + ": " + std::to_string(programs[channel]) + "; ";
     }
     return text.empty() ? "none" : text;
+}
+
+// Expects the file at `path` to hold the text of `programs` and to read back as them.
+void expectKept(const std::string& path, const Programs& programs) {
+    EXPECT_EQ(test::readFile(path), host::channelsText(programs));
+    const host::ChannelsRead read = host::readChannelsFile(path);
+    EXPECT_FALSE(read.missing);
+    EXPECT_EQ(read.error.value_or(""), "");
+    EXPECT_EQ(described(read.programs), described(programs));
 }
 
 TEST(ChannelsText, EachChannelWithAProgramIsALineCountedFromOne) {
@@ -233,6 +242,32 @@
     // The folder holds the one file and nothing else, so a write must leave no temporary file
     // behind.
     EXPECT_EQ(test::namesIn(state + "/korvatun"), std::set<std::string>{"channels"});
+}
+
+// A link at the path is followed: the file it names gets the channels, and the link stays.
+TEST(ChannelsFile, WrittenThroughALinkThatStays) {
+    const test::TempDir folder;
+    const std::string dir = folder.path();
+    const std::string path = dir + "/channels";
+    const std::string linked = dir + "/elsewhere/kept";
+    ASSERT_TRUE(fs::create_directory(dir + "/elsewhere"));
+    const Programs programs = programsOf({{1, 56}, {8, 127}});
+    // A relative target counts from the link's folder, not from the one the tests run in.
+    for (const std::string& target : {linked, std::string("elsewhere/kept")}) {
+        SCOPED_TRACE(target);
+        test::writeFile(linked, "9 = 1\n");
+        fs::remove(path);
+        fs::create_symlink(target, path);
+
+        EXPECT_EQ(host::writeChannelsFile(path, programs).value_or(""), "");
+        ASSERT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(fs::read_symlink(path).string(), target);
+        expectKept(linked, programs);
+        expectKept(path, programs);
+        // No temporary file is left, neither beside the link nor beside the file it names.
+        EXPECT_EQ(test::namesIn(dir), (std::set<std::string>{"channels", "elsewhere"}));
+        EXPECT_EQ(test::namesIn(dir + "/elsewhere"), std::set<std::string>{"kept"});
+    }
 }
 
 // A file that cannot be read is one line naming it, and sets no channel; what is there stays.
